The wait sequence test and the spawn test in the action timing tests both journal when their callbacks fire. Each spells out by hand how an entry is written and how the journal is emptied between frame patterns. The two lists behind the journal must stay paired, or a late callback could pass unnoticed. Keep that bookkeeping in one place, with the same checks and boundaries as today.

The journal consists of two parallel vectors, `times` and `frames`, and an entry is the pair at the same index in both. The wait sequence test and the spawn test write the same callback body, which pushes `now` and then `lastFrame`. It stands once in the first test and twice in the second. Both tests also clear the two vectors separately at the start of each frame pattern. Nothing in the fixture says that the vectors belong together, so every copy has to get the pairing right by itself.

The pairing matters because the lateness check compares `fired - frame` with the boundary. Suppose the spawn test moves from 30 fps to 60 fps and `frames` is not cleared. Then `frames[0]` still holds 1/30 from the previous pattern. A callback due at 0.7 s that fires one 60 fps frame late, at about 0.7167 s, gives about 0.6833 with the stale length and passes. With its own frame length of 1/60 the difference is about 0.7, and the check fails as it should. The present code clears both vectors, so this does not happen today, but a copied test that forgets one line would lose the check silently.

I put both operations in the fixture, next to the vectors: `clearJournal()` empties the pair, and `journalEntry()` returns a `CallFunc` that records one entry when it fires. The remark that `step()` advances `now` before it calls the main loop moves to `journalEntry()`, because it explains the recorded time for both tests. Merging the two vectors into one vector of structs would enforce the pairing more strictly. However, it would also change the signature of `expectOnTime` and every place that reads an entry, which is more than this duplication justifies. A lambda local to each test would still leave two copies.

The one thing to get right is when the values are read. `journalEntry()` is called while the sequence is being built, but its lambda captures `this` and reads `now` and `lastFrame` only when the action fires. For the first wait of 0.5 s at 30 fps, the callback fires in the fifteenth frame and records 0.5 s after `start`, with a frame length of 1/30. The present lambda and the new one record the same pair. Each call also creates a new `CallFunc`, which the spawn test needs because its sequence contains two of them, around the wait of 0.3 s.

No new test case is needed, since the two tests exercise the helpers themselves. The spawn test still requires exactly two entries per pattern and still checks them against `start + 0.7` and `start + 1.0`. If `clearJournal()` left old entries in `times`, that count or those boundaries would fail from the second pattern on. The actions in both sequences keep their order and durations, so the expected boundaries stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_LT(fired - frame, boundary - kSlack) << what << " boundary " << boundary;
   }
 
+  // An entry is the pair at one index of times and frames, so the two are emptied together.
+  void clearJournal() {
+    times.clear();
+    frames.clear();
+  }
+
+  // An action that adds an entry to the journal when it fires. step() advances now before it calls
+  // the main loop, so the time noted is the end of the frame in which the action fires.
+  RefPtr<CallFunc> journalEntry() {
+    return CallFunc::create([this] {
+      times.push_back(now);
+      frames.push_back(lastFrame);
+    });
+  }
+
   std::vector<double> times;
   std::vector<double> frames;
 };
@@ -65,18 +80,12 @@
 TEST_F(ActionTimingTest, SequenceOfWaitsEndsAtTheSumOfDurationsAtAnyFrameRate) {
   const std::vector<double> waits = {0.5, 0.25, 1.0, 0.1, 0.05, 0.3};
   for (const FramePattern& pattern : framePatterns()) {
-    times.clear();
-    frames.clear();
+    clearJournal();
     const double start = now;
     std::vector<RefPtr<FiniteTimeAction>> steps;
     for (double wait : waits) {
       steps.push_back(DelayTime::create(wait));
-      // step() advances now before it calls the main loop, so a callback reads the time at the end
-      // of its own frame.
-      steps.push_back(CallFunc::create([this] {
-        times.push_back(now);
-        frames.push_back(lastFrame);
-      }));
+      steps.push_back(journalEntry());
     }
     addNode()->runAction(Sequence::createWithVector(std::move(steps)));
     // An action started now gets its first step in the next frame.
@@ -114,20 +123,12 @@
 // that passed it, to end at 1.0 s.
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestPartAndPassesTheRestOn) {
   for (const FramePattern& pattern : framePatterns()) {
-    times.clear();
-    frames.clear();
+    clearJournal();
     const double start = now;
     Node* node = addNode();
     node->runAction(Sequence::create(
         Spawn::create(DelayTime::create(0.2), MoveTo::create(0.7, {70, 0}), DelayTime::create(0.4)),
-        CallFunc::create([this] {
-          times.push_back(now);
-          frames.push_back(lastFrame);
-        }),
-        DelayTime::create(0.3), CallFunc::create([this] {
-          times.push_back(now);
-          frames.push_back(lastFrame);
-        })));
+        journalEntry(), DelayTime::create(0.3), journalEntry()));
     runUntil(pattern, 2, start + 5);
     ASSERT_EQ(times.size(), 2u) << pattern.name;
     expectOnTime(times[0], frames[0], start + 0.7, pattern.name);
